The desktop tests press the zoom keys and go full screen only in a player that was started at zoom 1. A player started with a larger `--zoom` could zoom about the wrong point, come back from full screen at the wrong size, or save the wrong position, and the tests would still pass. Cover a start at zoom 2: zooming in and out, full screen and back, and what is saved on closing, in full screen too. The full-screen check should also notice a picture that spills into the black on its right.

The description at the top of the file promises that windows open where they were left at every zoom, and that the display window zooms and goes full screen by its keys. The key presses behind the second promise all happen in a player created with `Start(1)`. The live zoom test creates its player that way both times, once before zooming and once afterwards to see where the window opens.

That matters because a window can reach zoom 2 in two ways: by a key press in a running player, or by being started there. The existing checks show that a window at (350, 350) moves to (212, 292) when `plus` doubles it. They do not show that a window opened at (212, 292) with `--zoom 2` has the same centre and obeys the same keys. A player that treated its starting zoom as the base for its arithmetic, or as the smallest zoom allowed, would get past them.

The expected positions need no new knowledge of the program. At zoom 2 the window is 552 x 232, so at (212, 292) its centre is (488, 408). At zoom 1 it is 276 x 116, and the same centre puts its corner at (350, 350). At zoom 3 it is 828 x 348, which puts the corner at (74, 234). These are the positions that zooming from a start at zoom 1 already uses, so the new case walks the same path from its middle.

Under the present lines the input `--zoom 2` followed by `minus` is never tried, so a window that shrank towards its top left corner and stayed at (212, 292) would go unnoticed. Under the new lines `ShownAs` waits for 276 x 116 at (350, 350), and such a window fails with both geometries in the message. The next step presses `KP_Subtract` and then `plus` and expects zoom 2 again. If the program counted down to zero, `plus` would only bring it back to zoom 1, so this also pins the lower limit.

The walk ends at zoom 2 where it began, and the settings are then compared with the bytes from before the start. Zooming out and in again should leave no trace, because the window is back at its saved position. Comparing the whole file is stricter than reading one position, and it costs nothing extra here.

Full screen needs its own case. A window started at zoom 2 has to fill the screen with the same four times larger picture, and then return to 552 x 232 at (212, 292), not to the size of zoom 1. I go full screen a second time and close the player there, because closing in that state has to save the windowed position and not (0, 0). The settings must again be byte for byte what they were.

To check that picture in two tests I would have to repeat the block that takes a screenshot and counts lit pixels. It is a dozen lines with the picture's rectangle written out, so I move it into the fixture as `ShownFullScreen`. It returns an `AssertionResult`, as `ShownAs` and `Gone` do beside it, so a caller wraps it in `EXPECT_TRUE` and the failure text says what went wrong.

The block also has a gap of its own. It demands black above, below and to the left of the picture, but it does not look at the right. Suppose the picture were drawn at x = 100 instead of 88. The 88 columns on the left stay black, the rows above and below stay black, and more than 4000 pixels inside the rectangle are still lit, so the present lines pass. The picture would then reach column 1203, while the correct one ends before column 1192. The new check counts the strip from column 1192 to the screen's edge and fails as soon as something is lit there.

Moving the block also settles what happens when no screenshot arrives. `Grab` leaves the pixels empty if its tool fails. Today the failed wait is only an `EXPECT_TRUE`, so the three counts that follow still run and index into that empty vector. The helper returns the failure with the text "no picture in full screen" first, and it counts the black strips only on a screenshot that was valid. The test itself goes on afterwards, as it does now.

The helper keeps the strictness of the block in one further respect. It waits for a lit picture, but it does not wait for the strips to become black: the screenshot that first shows the picture must also have clean edges. Waiting for both together would be more forgiving, because it would accept a stray frame that the present test rejects, and I do not want to weaken that check while moving it.

This strictness is also why the full-screen case starts at zoom 2 and not at zoom 3. During the switch, the server may for a moment keep the old content at the top of the enlarged window. At zoom 2 that content is 232 rows high and ends above row 280, where the picture starts, so it cannot satisfy the wait. At zoom 3 it would be 348 rows high and could count as a lit picture while it still covers the strip above. That would make the test depend on timing.

The live zoom test gets the opposite direction. It already ends with (212, 292) saved after zooming in and with a window that opens there at zoom 1. I continue from that state: start at zoom 2, press `minus`, close, and expect (350, 350) in the settings. This shows that zooming out is saved as a move just as zooming in is. The close before it becomes an `ASSERT_TRUE`, because the next player relies on the settings that the previous one leaves behind.

The clicks need some care. Without a window manager the keyboard may follow the pointer, so in the case that zooms both ways I click at (380, 380), which the window covers at all three zooms. Each closing click goes to a different point from the click before it. Two quick clicks on the same spot could otherwise count as a double-click, and a double-click goes full screen.

A small `MeterAt` gives the window's geometry for a position and a zoom, so the new expectations state only those two values. The helper's list of strips uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The description at the top should mention the larger start as well. Nothing changes outside the tests, and both cases run with and without openbox, since they belong to the same parameterised suite. They still have to be run on a machine with Xvfb.

@@ -1,8 +1,9 @@
 // `pyrewick play` on a 1280 x 1024 Xvfb as a desktop user meets it, once
 // under openbox and once without a window manager: windows open where they
 // were left (the content's position, not the decoration's) at every zoom,
-// the display window zooms and goes full screen by its keys, and the
-// settings file comes back byte for byte when nothing was moved.
+// the display window zooms and goes full screen by its keys, started at
+// zoom 1 or larger, and the settings file comes back byte for byte when
+// nothing was moved.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/DemoSong.h"
@@ -182,6 +184,39 @@
         live::Geometry seen;
         if (live::WaitForGeometry(*display_, title, wanted, &seen)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << title << " is " << seen << ", not " << wanted;
+    }
+
+    // The display window's geometry with its content at `at`, at `zoom`.
+    static live::Geometry MeterAt(Point at, int zoom) {
+        return {at.x, at.y, kWidth * zoom, kHeight * zoom};
+    }
+
+    // The display window fills the screen. Four times larger fits
+    // 1280 x 1024: a picture of 1104 x 464, centred on black.
+    ::testing::AssertionResult ShownFullScreen() {
+        const ::testing::AssertionResult filled = ShownAs(kTitle, {0, 0, kScreenWidth, kScreenHeight});
+        if (!filled) return filled;
+        const live::Geometry picture{88, 280, 4 * kWidth, 4 * kHeight};
+        live::Screenshot shot;
+        if (!live::WaitUntil([&] {
+                shot = live::Grab(*display_);
+                return shot.Valid() && shot.LitPixels(picture) > 4000;
+            }))
+            return ::testing::AssertionFailure() << "no picture in full screen";
+        const int right = picture.x + picture.width;
+        const int bottom = picture.y + picture.height;
+        const std::pair<const char*, live::Geometry> strips[] = {
+            {"above", {0, 0, kScreenWidth, picture.y}},
+            {"below", {0, bottom, kScreenWidth, kScreenHeight - bottom}},
+            {"left of", {0, picture.y, picture.x, picture.height}},
+            {"right of", {right, picture.y, kScreenWidth - right, picture.height}},
+        };
+        for (const auto& [side, strip] : strips) {
+            const int lit = shot.LitPixels(strip);
+            if (lit != 0)
+                return ::testing::AssertionFailure() << lit << " lit pixels " << side << " the picture";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult Gone(const std::string& title) {
@@ -294,18 +329,8 @@
     Keys({"minus"});
     EXPECT_TRUE(ShownAs(kTitle, {meter.x, meter.y, kWidth, kHeight}));
 
-    // Four times larger fits 1280 x 1024: 1104 x 464, centred on black.
     Keys({"F11"});
-    EXPECT_TRUE(ShownAs(kTitle, {0, 0, kScreenWidth, kScreenHeight}));
-    const live::Geometry picture{88, 280, 4 * kWidth, 4 * kHeight};
-    live::Screenshot shot;
-    EXPECT_TRUE(live::WaitUntil([&] {
-        shot = live::Grab(*display_);
-        return shot.Valid() && shot.LitPixels(picture) > 4000;
-    })) << "no picture in full screen";
-    EXPECT_EQ(shot.LitPixels({0, 0, kScreenWidth, picture.y}), 0);
-    EXPECT_EQ(shot.LitPixels({0, picture.y + picture.height, kScreenWidth, kScreenHeight - 744}), 0);
-    EXPECT_EQ(shot.LitPixels({0, picture.y, picture.x, picture.height}), 0);
+    EXPECT_TRUE(ShownFullScreen());
     // The menu still opens at the pointer; Escape closes it.
     Xdo({"mousemove", "--sync", "600", "500", "click", "3"});
     std::optional<live::Geometry> menu;
@@ -338,6 +363,43 @@
     EXPECT_EQ(Settings(), before);
 }
 
+TEST_P(DesktopTest, AWindowStartedAtZoom2ZoomsBothWaysAboutItsCentre) {
+    const Point meter{212, 292};  // its centre at zoom 2 is (488, 408)
+    WriteSettings(meter, {101, 120});
+    const test::Bytes before = Settings();
+    auto player = Start(2);
+    ASSERT_TRUE(ShownAs(kTitle, MeterAt(meter, 2))) << player->Errors();
+    // The window covers (380, 380) at every zoom.
+    KeyAt({380, 380}, "minus");
+    EXPECT_TRUE(ShownAs(kTitle, MeterAt({350, 350}, 1)));
+    Keys({"KP_Subtract", "plus"});
+    EXPECT_TRUE(ShownAs(kTitle, MeterAt(meter, 2))) << "not below 1";
+    Keys({"KP_Add"});
+    EXPECT_TRUE(ShownAs(kTitle, MeterAt({74, 234}, 3)));
+    Keys({"minus"});
+    EXPECT_TRUE(ShownAs(kTitle, MeterAt(meter, 2)));
+    ASSERT_TRUE(CloseAt(*player, {meter.x + 30, meter.y + 30}));
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_P(DesktopTest, AWindowStartedAtZoom2ComesBackFromFullScreenAtZoom2) {
+    const Point meter{212, 292};
+    WriteSettings(meter, {101, 120});
+    const test::Bytes before = Settings();
+    auto player = Start(2);
+    ASSERT_TRUE(ShownAs(kTitle, MeterAt(meter, 2))) << player->Errors();
+    KeyAt({meter.x + 30, meter.y + 30}, "F11");
+    EXPECT_TRUE(ShownFullScreen());
+    Keys({"F11"});
+    EXPECT_TRUE(ShownAs(kTitle, MeterAt(meter, 2)));
+    // Closing in full screen saves the windowed position. The click is away
+    // from the first one, so that the two are no double-click.
+    Keys({"F11"});
+    EXPECT_TRUE(ShownFullScreen());
+    ASSERT_TRUE(CloseAt(*player, {380, 380}));
+    EXPECT_EQ(Settings(), before);
+}
+
 TEST_P(DesktopTest, ALiveZoomIsAMoveThatIsSavedWhileTheZoomItselfIsNot) {
     const Point meter{350, 350};
     WriteSettings(meter, {101, 120});
@@ -349,7 +411,14 @@
     EXPECT_EQ(SavedPosition(0), (Point{212, 292}));
     player = Start(1);
     EXPECT_TRUE(ShownAs(kTitle, {212, 292, kWidth, kHeight})) << "opens at zoom 1 where it was left";
-    EXPECT_TRUE(CloseAt(*player, {212 + 30, 292 + 30}));
+    ASSERT_TRUE(CloseAt(*player, {212 + 30, 292 + 30}));
+    // Zooming out of a larger start is a move that is saved too.
+    player = Start(2);
+    ASSERT_TRUE(ShownAs(kTitle, MeterAt({212, 292}, 2))) << player->Errors();
+    KeyAt({212 + 30, 292 + 30}, "minus");
+    ASSERT_TRUE(ShownAs(kTitle, MeterAt(meter, 1)));
+    ASSERT_TRUE(CloseAt(*player, {meter.x + 30, meter.y + 30}));
+    EXPECT_EQ(SavedPosition(0), meter);
 }
 
 TEST_P(DesktopTest, DigitsTypedIntoAPickersFieldReachTheSavedColour) {
